A plate element spends most of its arithmetic on zeros. At every sample point, the stiffness, the heat loads and the recovered moments go through the full curvature operator. That operator forms the element's Kirchhoff constraints anew and multiplies them as a dense matrix, although a slope depends on one or two corners alone. With meshes of very many elements this cost matters. Rework these three computations so that the constraints are formed once per element and their zero blocks are not multiplied for the stiffness. Results should stay the same to rounding, and the stiffness should come out exactly symmetric.

The plate's whole bending behaviour passes through CurvatureAt. It takes the x and y derivatives of the 2N slope functions, writes them into a 3 x 4N matrix b, and returns b * Slopes(). Stiffness, HeatLoads and SampleMoments each call it once per sample point. That is simple to read, but it puts the element's constraints inside the loop, where they do not belong: Slopes depends on the corners and not on xi or eta.

For a quadrilateral this means that Stiffness forms the same 16 x 12 matrix four times. Stiffness and HeatLoads also call ShellKinematics::At twice per point, once inside CurvatureAt for the derivatives and once more for Measure. That makes eight evaluations of the geometry where four would do.

The product itself is the larger waste. A corner's slope pair depends on that corner's three unknowns, and a midpoint's pair depends on the unknowns of the two corners of its side. The dense product ignores this: 3 x 16 times 16 x 12 is 576 multiplications at each point of a quadrilateral, and 3 x 12 times 12 x 9 is 324 at each point of a triangle.

Counting only the blocks that can be nonzero gives a different picture. Each slope point contributes a 3 x 2 block of derivatives times a 2 x 3 block of constraints per corner involved, which is 18 multiplications. A quadrilateral has four corner blocks and eight side blocks, so 216 multiplications per point; a triangle has nine blocks, so 162. I therefore build the curvature operator block by block in ChainSlopes, and CurvatureAt becomes a thin caller of it. CurvatureAt is public and keeps its signature and its meaning.

Simply lifting Slopes() out of the loops would remove the repeated construction but keep the dense product. Integrating a 4N x 4N stiffness in the slopes and applying the constraints once at the end looks elegant, but for a quadrilateral the final triple product costs more than the four dense products it replaces. Keeping the constraints as a member would need a change to the class, and it would also cost memory in every element, which the class deliberately avoids because a mesh holds many of them. Forming them once per computation is the right middle.

Recovery does not need the operator at all. SampleMoments has actual displacements, so it can apply the constraints to u once and obtain 2N slope pairs. Multiplying those pairs by the transposed derivatives gives a 2 x 2 gradient of the slope field at each point. The curvatures are then the two diagonal entries and the sum of the two off-diagonal ones, which matches the third row of b as it stands, d(sx)/dy + d(sy)/dx.

For a quadrilateral that is 192 multiplications for the slopes plus 32 per point for the gradient, 320 in all. The present path spends 576 on the operator and 36 on applying it to u at each point, 2448 in all. Recover and Sample should both benefit, since each probably calls SampleMoments once per element.

HeatLoads is the same idea transposed. The heat's moments are the same at every point, so only the derivatives need integrating. Their weighted sum, multiplied by the symmetric 2 x 2 matrix of mx, my and mxy, gives a force pair at each slope point, and the transposed constraints carry those pairs to the corners' unknowns in a single product.

A small example checks the algebra. Take one slope point with derivatives (0.5, -1), a weight of 0.25 and moments mx = my = -4, mxy = 0. The present lines form the transposed b times the moments, (0.5 * -4, -1 * -4) = (-2, 4), and weight it to (-0.5, 1). The new lines first weight the derivatives to (0.125, -0.25) and then multiply by the moment matrix, which again gives (-0.5, 1). With a nonzero mxy both versions add dy * mxy to the first component and dx * mxy to the second.

A second example covers the recovered curvature. If the slope field at a point has the gradient rows (0.002, 0.001) for dw/dx and (0.001, 0) for dw/dy, both versions give kxx = 0.002, kyy = 0 and 2 kxy = 0.002. Rigidity is applied to that triple exactly as before, so the factor convention of the twist does not move.

Stiffness has one more weakness. It evaluates weight * b.transpose() * rigidity * b as a full matrix product, so entries (i, j) and (j, i) are rounded along different paths and may differ in the last bit. I compute each pair once, as the dot product of column i of b with column j of the weighted moments, and add that one number to both places. Both entries start from zero and receive the same numbers in the same order, so they end up identical. This also saves nearly half of that last product.

The derivatives need some care with sizes. ShellKinematics::Field stores Dxy with a dynamic number of columns, at most eight, while the present loop reads the first 2N. I copy exactly those 2N columns into a fixed-size matrix, so a triangle uses six and a quadrilateral eight. The column-major 2 x 2N layout puts the pairs in the order of the rows of Slopes, (dw/dx, dw/dy) point after point, so viewing it as a 4N vector is valid without reordering.

ChainSlopes now relies on where Slopes puts its entries. If someone later lets a midpoint depend on a third corner, the block product would silently drop that term. I state this dependency where Slopes returns. The description at the top of the file also has to change, because it says that all three computations work through CurvatureAt's operator.

A test should pin down that Stiffness agrees, to a relative tolerance, with the weighted sum of CurvatureAt's transpose, Rigidity and CurvatureAt over the sample points, for a triangle and for a skewed quadrilateral, with the corners running both ways round. It should also require exact equality of the stiffness with its transpose. For recovery, the displacements of w = c x y are a good case, because they exercise the twist, and HeatLoads can be compared with the same sum taken over CurvatureAt. Results can differ from today's only at rounding level, so any comparison of values needs a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Builds plate-bending elements with three or four corners, and an elastic foundation under such a
  * plate. Each corner carries w at 3a and two rotations at 3a + 1 and 3a + 2. Slopes turns these 3N
- * values into slope pairs at the corners and the side midpoints. CurvatureAt differentiates those
- * slopes with ShellKinematics' field, and Stiffness, HeatLoads and SampleMoments all work through
- * that operator and Rigidity. Recover and Sample fit the moments from the N sample points with
+ * values into slope pairs at the corners and the side midpoints, and is formed once for each
+ * computation. ChainSlopes joins it to the derivatives of ShellKinematics' field, block by block,
+ * into the curvature operator of one point: CurvatureAt returns that operator and Stiffness
+ * integrates it. SampleMoments and HeatLoads need no operator: the first differentiates the slopes
+ * of the given displacements, the second gathers forces at the slope points and takes them back to
+ * the corners at the end. Recover and Sample fit the moments from the N sample points with
  * ShellKinematics::FitAt and take the shear forces from the fit's gradient. Mass and Loads lump
  * onto w alone, by ShellKinematics::Shares.
  */
@@ -14,6 +17,70 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A pair (x, y) for each of the 2N slope points, one column each: the corners first, then the
+// midpoints of the sides. It holds slopes (dw/dx, dw/dy), the x, y derivatives of the points'
+// functions, or the forces that work on the slopes.
+template <int N>
+using PointPairs = Eigen::Matrix<double, 2, 2 * N>;
+
+// The same pairs one below the other, in the order of the rows of PlateElement::Slopes().
+template <int N>
+using PairVector = Eigen::Matrix<double, 4 * N, 1>;
+
+// What an integral over the element needs at one sample point.
+template <int N>
+struct FieldPoint {
+    PointPairs<N> Dxy;
+    double Weight = 0; // the rule's weight times the element's measure there
+};
+
+// The element's N sample points, with the geometry evaluated once at each.
+template <int N>
+std::array<FieldPoint<N>, N> FieldPoints(ShellKinematics::Corners corners) {
+    const auto& points = ShellKinematics::SamplePoints(N);
+    std::array<FieldPoint<N>, N> result;
+    for (int g = 0; g < N; ++g) {
+        const ShellKinematics::Field f =
+            ShellKinematics::At(corners, points[g].Xi[0], points[g].Xi[1]);
+        result[g].Dxy = f.Dxy.template leftCols<2 * N>();
+        result[g].Weight = points[g].Weight * f.Measure;
+    }
+    return result;
+}
+
+// The curvatures (kxx, kyy, 2 kxy) by the slope pair of one point, whose function has the x, y
+// derivatives d: d(sx)/dx, d(sy)/dy and d(sx)/dy + d(sy)/dx.
+Eigen::Matrix<double, 3, 2> PairCurvature(const Eigen::Vector2d& d) {
+    Eigen::Matrix<double, 3, 2> b;
+    b << d(0), 0, //
+        0, d(1),  //
+        d(1), d(0);
+    return b;
+}
+
+// The curvatures by the corners' unknowns: the derivatives of the slope functions chained with
+// the constraints. A corner's slopes depend on its own three unknowns and a midpoint's on those
+// of the side's two corners, so only these 2 x 3 blocks of `slopes` are multiplied.
+template <int N>
+Eigen::Matrix<double, 3, 3 * N> ChainSlopes(const PointPairs<N>& dxy,
+                                            const Eigen::Matrix<double, 4 * N, 3 * N>& slopes) {
+    Eigen::Matrix<double, 3, 3 * N> b = Eigen::Matrix<double, 3, 3 * N>::Zero();
+    for (int a = 0; a < N; ++a) {
+        b.template middleCols<3>(3 * a).noalias() +=
+            PairCurvature(dxy.col(a)) * slopes.template block<2, 3>(2 * a, 3 * a);
+        // Side a runs from corner a to the next one.
+        const Eigen::Matrix<double, 3, 2> side = PairCurvature(dxy.col(N + a));
+        for (int c : {a, (a + 1) % N})
+            b.template middleCols<3>(3 * c).noalias() +=
+                side * slopes.template block<2, 3>(2 * (N + a), 3 * c);
+    }
+    return b;
+}
+
+} // namespace
 
 template <int N>
 PlateElement<N>::PlateElement(const ShellMaterial& m, std::array<int, N> nodes,
@@ -57,23 +124,17 @@
             slopes.template block<2, 3>(row, 3 * c) +=
                 mean * slopes.template block<2, 3>(2 * c, 3 * c);
     }
+    // ChainSlopes relies on this pattern: a corner's rows hold its own columns alone, a
+    // midpoint's rows those of its side's two corners. All other blocks are zero.
     return slopes;
 }
 
 template <int N>
 typename PlateElement<N>::Curvature PlateElement<N>::CurvatureAt(double xi, double eta) const {
     const ShellKinematics::Field f = ShellKinematics::At(points_, xi, eta);
-    // Curvature rows are d(sx)/dx, d(sy)/dy and d(sx)/dy + d(sy)/dx. The columns hold the slope
-    // pairs of the 2N slope points.
-    Eigen::Matrix<double, 3, 4 * N> b = Eigen::Matrix<double, 3, 4 * N>::Zero();
-    for (int a = 0; a < 2 * N; ++a) {
-        b(0, 2 * a) = f.Dxy(0, a);
-        b(1, 2 * a + 1) = f.Dxy(1, a);
-        b(2, 2 * a) = f.Dxy(1, a);
-        b(2, 2 * a + 1) = f.Dxy(0, a);
-    }
-    // Chaining the two operators maps the 3N nodal values directly to the three curvatures.
-    return b * Slopes();
+    const PointPairs<N> dxy = f.Dxy.template leftCols<2 * N>();
+    // Maps the 3N nodal values directly to the three curvatures.
+    return ChainSlopes<N>(dxy, Slopes());
 }
 
 template <int N>
@@ -92,12 +153,23 @@
 Element::Matrix PlateElement<N>::Stiffness() const {
     // The curvatures are linear in a triangle: the three inner points are exact.
     const Eigen::Matrix3d rigidity = Rigidity();
+    // The constraints belong to the element, not to a point of it.
+    const Eigen::Matrix<double, 4 * N, 3 * N> slopes = Slopes();
     Matrix k = Matrix::Zero(3 * N, 3 * N);
-    for (const Quadrature::Point& q : ShellKinematics::SamplePoints(N)) {
-        const Curvature b = CurvatureAt(q.Xi[0], q.Xi[1]);
-        // Each point is weighted by the element's measure at that point.
-        const double weight = q.Weight * ShellKinematics::At(points_, q.Xi[0], q.Xi[1]).Measure;
-        k.noalias() += weight * b.transpose() * rigidity * b;
+    for (const FieldPoint<N>& p : FieldPoints<N>(points_)) {
+        const Eigen::Matrix<double, 3, 3 * N> b = ChainSlopes<N>(p.Dxy, slopes);
+        // The weighted moments of each unknown's unit value, one column each.
+        const Eigen::Matrix<double, 3, 3 * N> moments = p.Weight * rigidity * b;
+        // Each pair of unknowns is computed once and added on both sides of the diagonal, so
+        // the matrix is symmetric to the last bit.
+        for (int j = 0; j < 3 * N; ++j) {
+            for (int i = 0; i <= j; ++i) {
+                const double entry = b.col(i).dot(moments.col(j));
+                k(i, j) += entry;
+                if (i != j)
+                    k(j, i) += entry;
+            }
+        }
     }
     return k;
 }
@@ -139,11 +211,19 @@
 template <int N>
 Eigen::Matrix<double, N, 3> PlateElement<N>::SampleMoments(const Vector& u) const {
     const Eigen::Matrix3d rigidity = Rigidity();
-    const auto& points = ShellKinematics::SamplePoints(N);
+    // The displacements fix the slopes of the whole element; each point only differentiates
+    // them.
+    const PairVector<N> slopes = Slopes() * u;
+    const Eigen::Map<const PointPairs<N>> pairs(slopes.data());
+    const std::array<FieldPoint<N>, N> points = FieldPoints<N>(points_);
     Eigen::Matrix<double, N, 3> moments;
-    for (int g = 0; g < N; ++g)
-        moments.row(g) =
-            (rigidity * (CurvatureAt(points[g].Xi[0], points[g].Xi[1]) * u)).transpose();
+    for (int g = 0; g < N; ++g) {
+        // Rows dw/dx and dw/dy, columns d/dx and d/dy.
+        const Eigen::Matrix2d gradient = pairs * points[g].Dxy.transpose();
+        const Eigen::Vector3d curvature(gradient(0, 0), gradient(1, 1),
+                                        gradient(0, 1) + gradient(1, 0));
+        moments.row(g) = (rigidity * curvature).transpose();
+    }
     return moments;
 }
 
@@ -210,13 +290,19 @@
 template <int N>
 Element::Vector PlateElement<N>::HeatLoads(const Heat& heat) const {
     // The stiffness's own points, exact for the triangle's linear curvatures.
+    // The moments are the same at each of them, so the derivatives alone are integrated.
+    PointPairs<N> integral = PointPairs<N>::Zero();
+    for (const FieldPoint<N>& p : FieldPoints<N>(points_))
+        integral += p.Weight * p.Dxy;
     const Eigen::Vector3d moments = HeatMoments(heat);
-    Vector f = Vector::Zero(3 * N);
-    for (const Quadrature::Point& q : ShellKinematics::SamplePoints(N)) {
-        const double weight = q.Weight * ShellKinematics::At(points_, q.Xi[0], q.Xi[1]).Measure;
-        f.noalias() += weight * CurvatureAt(q.Xi[0], q.Xi[1]).transpose() * moments;
-    }
-    return f;
+    Eigen::Matrix2d tensor;
+    tensor << moments(0), moments(2), //
+        moments(2), moments(1);
+    // The forces that work on the slope pairs, taken to the corners' unknowns by the
+    // transposed constraints.
+    const PointPairs<N> forces = tensor * integral;
+    const Eigen::Map<const PairVector<N>> stacked(forces.data());
+    return Slopes().transpose() * stacked;
 }
 
 template <int N>
